The SurfacePicture tests leave much of its contract unchecked. Add cases for these:
- the plain stand-in before a first drawing
- an adopted picture of the wrong size
- a changed way of drawing, also while an older drawing is under way
- release
- asking for the exact picture
- handing finished pictures on to another surface

The test surface also has a lifetime hazard. A drawing still held on the worker when a test ends early goes on using members of a surface that is being destroyed. Make such a drawing safe, so that a failed assertion stays an ordinary failure. Keep the existing checks.

SurfacePicture promises more than its present tests ask of it. One test resizes a surface while the worker is held, and the other adopts a picture that already has the right size. The class also declares a quick stand-in, setRender, exact, release and setOnDrawn, and it describes stretching an adopted picture that does not fit. Of the surfaces in the program, at least the wood relies on this class, so a regression there would show up as a blank or wrong page.

Before I add cases that hold the worker more often, I want the fixture itself to be sound. ColourSurface passes SurfacePicture a lambda that captures this, and render then uses gate, renders, lock_ and drawn_ of the widget. The destructor releases the gate so that a held drawing can finish, and its comment says that the worker is joined at exit. That means nothing in the destructor waits for the drawing.

The consequence follows from member order. Once the destructor body has released the semaphore, drawn_, lock_ and picture_ are destroyed in that order, while the worker may just be waking inside render. It would then lock a destroyed mutex and push into a destroyed vector. A test that runs to its end waits for its drawing first, but an ASSERT that returns while the worker is held goes straight into this race.

I move the semaphore, the mutex and the list of sizes into a small class, Drawings, which the surface holds through a shared_ptr. The render function captures that pointer and a hue shift, and never the widget. SurfacePicture probably copies the function into its worker task, and in that case the task keeps the Drawings object alive for as long as it runs. The destructor still opens the gate, because a drawing that waits forever would block the join at exit.

The alternative is to make the destructor wait until no drawing is in flight. That needs a count of drawings that have been asked for but not started, and the fixture cannot know it, because SurfacePicture decides when a drawing is queued. Reordering the members does not help either, since every one of them is gone once the widget is gone. Shared ownership needs no such knowledge.

Holding the worker deserves a small correction too. The present test calls acquire with the result of available, which blocks if a drawing takes a permit between the two calls. The new hold takes permits one at a time with tryAcquire until none is left, so it cannot block. The matching resume releases 1000 permits, far more than any of these tests needs. The atomic counter goes away, because the list of drawn sizes already tells whether anything was drawn.

The member order still matters in one respect. The constructor builds the render function from log_, so log_ has to be declared before picture_. The colour function is static and depends only on the width and the shift, which makes it safe to call on the worker.

For the resize test, the values show that its meaning is unchanged. The surface starts 200 wide and is painted with hue 200; at 300 wide with the worker held, it still shows hue 200 in its far corner. After the drag to 340 and the resume, it shows hue 340. I also pin the first recorded size to 200 by 100, which the comment about the three drawings already takes for granted.

Changing the way of drawing needs a colour that differs at the same size. With a shift of 120, a width of 200 gives hue 320 instead of 200. While the worker is held, the surface must keep showing hue 200, and after the resume it must come to show hue 320. Under the present fixture this cannot be expressed, because its colour depends on the width alone.

The harder case is a change that comes while an older drawing is already on its way. I resize to 300 by 150 with the worker held, paint once so that the drawing is asked for, and then change the way of drawing. The old drawing would give hue 300, whereas the new one gives 420 modulo 360, which is hue 60. The test waits for hue 60 and then expects settled to be true. It does not forbid the older picture from appearing briefly, since it checks only what the surface comes to show in the end.

The stand-in test passes a quick function that fills grey, a colour with no saturation that colourFor cannot produce. With the worker held, the surface must be grey at 200 by 100 and still grey after a resize to 260 by 130, while the list of drawings stays empty. After the resume it must show hue 260. I do not check settled while the grey picture is up, because the declared meaning of settled speaks of size and pixel ratio and leaves that case open to interpretation.

Adoption gets its missing half. A red picture of 60 by 40 on a surface of 120 by 80 must reach the corner at (119, 79) while nothing is drawn, and then give way to hue 120. For release, I adopt a red picture that fits, release it, and expect the next paint to draw hue 120 on the spot with exactly one entry in the list. Starting from red matters here, because it proves that the old picture is really forgotten and not merely painted again.

For exact, a surface of 160 by 90 that is never shown must return a picture of that size in hue 160. A second call and a later paint must leave the list at one drawing. For the pictures handed on, the callback must run on the surface's own thread, receive hue 200 for the first drawing, and receive hue 300 once the worker has finished after a resize. A second surface that adopts that last picture must then show it without drawing anything, which is the purpose of sharing it.

The new cases wait for a colour and not for a fixed delay. A helper grabs the widget repeatedly for at most five seconds, the same limit that the resize test uses for settled. Each grab paints the surface, so it also asks for a drawing that is still missing, just as a real frame does. The cases read the far corner wherever a picture may be stretched, because a picture that covers only part of the surface would fail there first.

@@ -1,12 +1,14 @@
 // The felt, the wood, the jester and the logo: drawn the same way every time, scaled with their
-// size, and out of the pointer's way.
+// size, and out of the pointer's way; and the picture that covers a whole surface, while it is
+// drawn, replaced and shared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -14,9 +16,11 @@
 #include <QSemaphore>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "services/card_artwork.h"
 #include "theme/app_theme.h"
@@ -180,24 +184,59 @@
     EXPECT_NEAR(inkedArea(20) / inkedArea(200), 0.01, 0.001);
 }
 
+// The drawings of one ColourSurface: each waits while the test holds them, then is listed. A
+// drawing runs on the worker and can outlast its surface, so it shares this and never touches
+// the surface itself.
+class Drawings {
+public:
+    // Every drawing that starts from now on waits for resume().
+    void hold() {
+        while (gate_.tryAcquire()) {
+        }
+    }
+    void resume() { gate_.release(1000); }
+
+    std::vector<QSize> drawn() {
+        const QMutexLocker locked(&lock_);
+        return drawn_;
+    }
+
+    QImage draw(QSize size, qreal dpr, QRgb colour) {
+        gate_.acquire();
+        {
+            const QMutexLocker locked(&lock_);
+            drawn_.push_back(size);
+        }
+        QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return image;
+    }
+
+private:
+    QSemaphore gate_{1000};  // taken once per drawing
+    QMutex lock_;
+    std::vector<QSize> drawn_;
+};
+
 // A surface whose picture is one colour per width, drawn on the worker; the test holds the
 // worker back to see what the window shows meanwhile.
 class ColourSurface : public QWidget {
 public:
-    ColourSurface()
-        : picture_(this, [this](QSize size, qreal dpr) { return render(size, dpr); }) {}
+    explicit ColourSurface(SurfacePicture::Render quick = {})
+        : picture_(this, drawing(log_, 0), std::move(quick)) {}
     // A drawing still held on the worker finishes: the worker is joined at exit.
-    ~ColourSurface() override { gate.release(1 << 20); }
-
-    static QRgb colourFor(int width) { return QColor::fromHsv(width % 360, 200, 200).rgb(); }
+    ~ColourSurface() override { log_->resume(); }
+
+    // `shift` tells one way of drawing from another at the same width.
+    static QRgb colourFor(int width, int shift = 0) {
+        return QColor::fromHsv((width + shift) % 360, 200, 200).rgb();
+    }
 
     SurfacePicture& picture() { return picture_; }
-    QSemaphore gate{1000};  // taken once per drawing
-    std::atomic<int> renders{0};
-    std::vector<QSize> drawn() {
-        const QMutexLocker locked(&lock_);
-        return drawn_;
-    }
+    void changeDrawing(int shift) { picture_.setRender(drawing(log_, shift)); }
+    void hold() { log_->hold(); }
+    void resume() { log_->resume(); }
+    std::vector<QSize> drawn() { return log_->drawn(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -206,27 +245,42 @@
     }
 
 private:
-    QImage render(QSize size, qreal dpr) {
-        gate.acquire();
-        ++renders;
-        {
-            const QMutexLocker locked(&lock_);
-            drawn_.push_back(size);
-        }
-        QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.fill(colourFor(size.width()));
-        return image;
-    }
-
+    static SurfacePicture::Render drawing(std::shared_ptr<Drawings> log, int shift) {
+        return [log = std::move(log), shift](QSize size, qreal dpr) {
+            return log->draw(size, dpr, colourFor(size.width(), shift));
+        };
+    }
+
+    // Before picture_, whose render function is made from it.
+    std::shared_ptr<Drawings> log_ = std::make_shared<Drawings>();
     SurfacePicture picture_;
-    QMutex lock_;
-    std::vector<QSize> drawn_;
 };
+
+// The quick stand-in of a surface: a grey that no width is drawn in.
+constexpr QRgb kPlainColour = qRgb(128, 128, 128);
+
+QImage plainPicture(QSize size, qreal dpr) {
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kPlainColour);
+    return image;
+}
+
+// A picture drawn elsewhere, for a surface to adopt.
+QPixmap redPicture(QSize size) {
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 QRgb colourAt(QWidget& widget, QPoint at) {
     return widget.grab().toImage().pixel(at);
 }
 
+// Whether `widget` shows `colour` at `at` before long: the drawing on the worker came in.
+bool comesToShow(QWidget& widget, QPoint at, QRgb colour) {
+    return QTest::qWaitFor([&] { return colourAt(widget, at) == colour; }, 5000);
+}
+
 TEST(SurfacePictureTest, AResizeShowsTheLastPictureAtOnceAndTheNewOneWhenItIsDrawn) {
     ColourSurface surface;
     surface.resize(200, 100);
@@ -237,7 +291,7 @@
     EXPECT_TRUE(surface.picture().settled());
 
     // The worker is held: the new size shows the old picture over all of it, never a blank.
-    surface.gate.acquire(surface.gate.available());
+    surface.hold();
     surface.resize(300, 150);
     EXPECT_EQ(colourAt(surface, {299, 149}), ColourSurface::colourFor(200));
     EXPECT_FALSE(surface.picture().settled());
@@ -247,25 +301,151 @@
         surface.resize(width, 150);
         EXPECT_EQ(colourAt(surface, {width - 1, 149}), ColourSurface::colourFor(200));
     }
-    surface.gate.release(10);
+    surface.resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return surface.picture().settled(); }, 5000));
     EXPECT_EQ(colourAt(surface, {339, 149}), ColourSurface::colourFor(340));
     const std::vector<QSize> drawn = surface.drawn();
     ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), QSize(200, 100));
     EXPECT_EQ(drawn.back(), QSize(340, 150));
     EXPECT_LE(drawn.size(), 3u) << "a size passed by was drawn";  // 200, the one in flight, 340
 }
 
+TEST(SurfacePictureTest, APlainerPictureStandsInUntilTheFirstOneIsDrawn) {
+    ColourSurface surface(plainPicture);
+    surface.hold();
+    surface.resize(200, 100);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    EXPECT_EQ(colourAt(surface, {199, 99}), kPlainColour);
+
+    // Resized before the first drawing is in: still covered to its corner.
+    surface.resize(260, 130);
+    EXPECT_EQ(colourAt(surface, {259, 129}), kPlainColour);
+    EXPECT_TRUE(surface.drawn().empty());
+
+    surface.resume();
+    EXPECT_TRUE(comesToShow(surface, {259, 129}, ColourSurface::colourFor(260)));
+    EXPECT_TRUE(surface.picture().settled());
+}
+
+TEST(SurfacePictureTest, ANewWayOfDrawingKeepsTheOldPictureUntilItsOwnIsDrawn) {
+    ColourSurface surface;
+    surface.resize(200, 100);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    ASSERT_EQ(colourAt(surface, {199, 99}), ColourSurface::colourFor(200));
+
+    surface.hold();
+    surface.changeDrawing(120);
+    EXPECT_EQ(colourAt(surface, {199, 99}), ColourSurface::colourFor(200));
+
+    surface.resume();
+    EXPECT_TRUE(comesToShow(surface, {199, 99}, ColourSurface::colourFor(200, 120)));
+    EXPECT_TRUE(surface.picture().settled());
+}
+
+TEST(SurfacePictureTest, ADrawingInFlightGivesWayToTheNewWayOfDrawing) {
+    ColourSurface surface;
+    surface.resize(200, 100);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+
+    // The old way is asked for 300 and held; the new way comes before it is done.
+    surface.hold();
+    surface.resize(300, 150);
+    ASSERT_EQ(colourAt(surface, {299, 149}), ColourSurface::colourFor(200));
+    surface.changeDrawing(120);
+
+    surface.resume();
+    EXPECT_TRUE(comesToShow(surface, {299, 149}, ColourSurface::colourFor(300, 120)));
+    EXPECT_TRUE(surface.picture().settled());
+}
+
 TEST(SurfacePictureTest, AnAdoptedPictureSavesTheFirstDrawing) {
     ColourSurface surface;
     surface.resize(120, 80);
-    QPixmap ahead(120, 80);
-    ahead.fill(Qt::red);
-    surface.picture().adopt(ahead);
+    surface.picture().adopt(redPicture({120, 80}));
     surface.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
     EXPECT_EQ(colourAt(surface, {60, 40}), QColor(Qt::red).rgb());
-    EXPECT_EQ(surface.renders.load(), 0);
+    EXPECT_TRUE(surface.drawn().empty());
+}
+
+TEST(SurfacePictureTest, AnAdoptedPictureOfAnotherSizeIsStretchedUntilTheRightOneIsDrawn) {
+    ColourSurface surface;
+    surface.hold();
+    surface.resize(120, 80);
+    surface.picture().adopt(redPicture({60, 40}));
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    EXPECT_EQ(colourAt(surface, {119, 79}), QColor(Qt::red).rgb());
+    EXPECT_FALSE(surface.picture().settled());
+    EXPECT_TRUE(surface.drawn().empty());
+
+    surface.resume();
+    EXPECT_TRUE(comesToShow(surface, {119, 79}, ColourSurface::colourFor(120)));
+    EXPECT_TRUE(surface.picture().settled());
+}
+
+TEST(SurfacePictureTest, AReleasedPictureIsForgottenAndDrawnByTheNextPaint) {
+    ColourSurface surface;
+    surface.resize(120, 80);
+    surface.picture().adopt(redPicture({120, 80}));
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    ASSERT_EQ(colourAt(surface, {119, 79}), QColor(Qt::red).rgb());
+
+    surface.picture().release();
+    EXPECT_FALSE(surface.picture().settled());
+    EXPECT_EQ(colourAt(surface, {119, 79}), ColourSurface::colourFor(120));
+    EXPECT_TRUE(surface.picture().settled());
+    EXPECT_EQ(surface.drawn().size(), 1u);
+}
+
+TEST(SurfacePictureTest, TheExactPictureIsDrawnOnTheSpotAndKept) {
+    ColourSurface surface;
+    surface.resize(160, 90);
+    const QPixmap picture = surface.picture().exact();
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(160, 90));
+    EXPECT_EQ(picture.toImage().pixel(80, 45), ColourSurface::colourFor(160));
+    EXPECT_TRUE(surface.picture().settled());
+
+    // Neither asking again nor painting draws it a second time.
+    surface.picture().exact();
+    EXPECT_EQ(colourAt(surface, {159, 89}), ColourSurface::colourFor(160));
+    EXPECT_EQ(surface.drawn().size(), 1u);
+}
+
+TEST(SurfacePictureTest, ADrawnPictureIsHandedOnAndOpensAnotherSurface) {
+    std::vector<QPixmap> handed;
+    bool onItsThread = true;
+    ColourSurface surface;
+    surface.picture().setOnDrawn([&](const QPixmap& picture) {
+        onItsThread = onItsThread && QThread::currentThread() == surface.thread();
+        handed.push_back(picture);
+    });
+    const auto lastColour = [&] { return handed.back().toImage().pixel(0, 0); };
+    surface.resize(200, 100);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(lastColour(), ColourSurface::colourFor(200));
+
+    // The next one comes from the worker.
+    surface.resize(300, 150);
+    ASSERT_TRUE(comesToShow(surface, {299, 149}, ColourSurface::colourFor(300)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lastColour() == ColourSurface::colourFor(300); }, 5000));
+    EXPECT_TRUE(onItsThread);
+
+    ColourSurface next;
+    next.resize(300, 150);
+    next.picture().adopt(handed.back());
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(colourAt(next, {299, 149}), ColourSurface::colourFor(300));
+    EXPECT_TRUE(next.drawn().empty());
 }
 
 TEST(WoodSurfaceTest, DarkerAtTheEdgesAndCarriesItsContent) {
